`kelvorn-tool flatten` can only write its result to a named file, so feeding the flattened faces to another program takes a temporary file. `-o -` does not help: it creates a file called `-`. We want `-o -` to send the same DXF bytes to standard output, on Windows too, with reports staying on standard error. If FILE cannot be flattened, standard output should receive nothing, and a failed write should give exit status 1 with the reason. Named outputs keep working as today, `./-` still names a file called `-`, and the command's help explains this.

Today the value of `-o` goes straight into `WriteDxfReplacing`, which writes a scratch file beside the output and renames it into place. That suits a named file, but there is no route to a pipe. The text `-` gets no special treatment in `Flatten`, so it is simply a path like any other.

Take `kelvorn-tool flatten part.dxf -o -` with a pipe after it. Under the present lines `output` is `-`, `IsSameFile` compares `part.dxf` with a file of that name, and `WriteDxfReplacing` leaves a file called `-` in the current directory. The exit status is 0 and the next program in the pipe reads an empty stream. With the new lines `toStandardOutput` is true, the DXF text arrives on standard output, and no file called `-` appears.

The `-` convention is the right spelling here because it needs no new option name. The command line reader hands an option whatever the next argument holds, so `-` already reaches the command as the value of `-o`. The check that compares the helps with the manual page concerns option names, and those stay the same. The manual page probably deserves a sentence about `-` as well, but that is a separate piece of work.

`WriteDxfReplacing` cannot serve this case, because its whole design is a scratch file and a rename, and a stream has neither. The `DXF` class can already write to a `ByteSink`, and `FileSink` wraps an open stream. So a `DXF` built on `FileSink(stdout)` and set to `DxfCoordinates::Shortest` formats the faces exactly as the file route does. The alternative of flattening into a temporary file and copying it out would add disk use and another way to fail, for no gain.

The harder question is failure. `FlatDrawing::faces` can stop partway, when placing a face takes a coordinate beyond the range of doubles. For a named file that costs nothing, since the scratch file is discarded. On a stream, whatever has been sent is gone. Worse, closing the `DXF` writer adds the trailer, so a partial drawing would end in a proper `EOF` and look whole to the program reading it.

I therefore run the expansion once with a sink that ignores its faces, before the writer exists. If that pass stops, the command prints the reason and returns 1 with standard output still empty. If it succeeds, the second pass goes over the same const drawing and makes the same faces, so it has no new reason to stop. The price is placing every face twice, and only for `-o -`. Placing a face is probably much cheaper than formatting twelve doubles as text, so I accept that. Holding the whole output in a string would also avoid partial output, but a large drawing would then need its full text in memory.

Both routes need the same message when the expansion stops, so the code that builds `cannot flatten FILE: REASON` moves into `SendFaces`, which takes any `FaceSink`. `FacesTo` makes the sink that feeds a `DXF`. For named outputs the lambda given to `WriteDxfReplacing` returns the same string as before, so the text and the exit status there do not change. The new route puts `kelvorn-tool: ` before the message, as `WriteDxfReplacing` does.

Write errors need care because `FileSink` only hands bytes to a buffered `stdout`. A successful `close()` does not prove that the last block has left the process, so I call `std::fflush` afterwards and look at its result. If the flush fails I take `errno`, with `EIO` when the library left it at 0, which is the rule the sinks already follow. The user sees `kelvorn-tool: cannot write standard output: REASON` and status 1. In that case the stream may be cut short, and the help says so.

On Windows `stdout` opens in text mode and turns each LF into CR LF. The writer already ends its lines with CR LF, so every line would end in CR CR LF and the bytes would differ from the file. `_setmode` with `_O_BINARY` prevents that, guarded by `_WIN32` together with the two headers it needs.

The same-file check must not apply to standard output. If a drawing really is stored in a file called `-`, then `flatten - -o -` compares that file with itself and is refused today with status 2. The new condition skips the comparison for standard output, so the drawing is read and its faces go to the pipe. Someone who wants an output file of that name writes `-o ./-`, which is not equal to `-` and takes the file route, including the check.

The reports need no change. `PrintReport` still runs only when `status` is 0, and its lines go to standard error, so they cannot mix with the DXF text. A drawing without faces still produces an empty but valid DXF on the stream with status 0, just as it does in a file.

A test should flatten one drawing both to a file and through `-o -`, and require identical bytes and identical standard error. It should also check that no file called `-` appears and that `-o ./-` creates one. A drawing with an INSERT whose scale pushes a later face past the range of doubles should give status 1 and zero bytes on standard output, ideally with enough earlier faces to fill the writer's buffer. Where `/dev/full` exists, redirecting to it pins the flush: even a tiny drawing must give status 1.

@@ -1,5 +1,6 @@
 // The "flatten" command: any DXF drawing as a plain file of 3DFACEs, the
-// faces that model space shows wherever the file keeps them.
+// faces that model space shows wherever the file keeps them; or, for "-o -",
+// the same bytes on standard output.
 #include "commands.h"
 #include "dxf_output.h"
 #include "load_mesh.h"
@@ -7,8 +8,16 @@
 
 #include "meshfile/flatten/flatten.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -24,6 +33,44 @@
     add("INSERT", report.facesFromInserts);
     return std::to_string(report.faces) + (report.faces == 1 ? " face" : " faces") + counts +
            (counts.empty() ? "" : ")");
+}
+
+// Hands every face of `drawing` to `sink`; "" when it did, otherwise the
+// message that says why it stopped.
+std::string SendFaces(const FlatDrawing& drawing, const char* input, const FaceSink& sink) {
+    std::string stopped;
+    drawing.faces(sink, stopped);
+    return stopped.empty() ? stopped : "cannot flatten " + std::string(input) + ": " + stopped;
+}
+
+// The sink that writes its faces to `dxf`, which must outlive it.
+FaceSink FacesTo(DXF& dxf) {
+    return [&dxf](const Face* faces, const unsigned char* hidden, std::size_t n) { dxf.faces(faces, hidden, n); };
+}
+
+// Writes the flattened faces to standard output; the exit status. What is
+// sent cannot be taken back, and a part closed by its trailer would pass for
+// the whole: so every face is placed once before the first byte goes out.
+int WriteToStandardOutput(const FlatDrawing& drawing, const char* input) {
+    const std::string stopped =
+        SendFaces(drawing, input, [](const Face*, const unsigned char*, std::size_t) {});
+    if (!stopped.empty()) {
+        std::fprintf(stderr, "kelvorn-tool: %s\n", stopped.c_str());
+        return 1;
+    }
+#ifdef _WIN32
+    _setmode(_fileno(stdout), _O_BINARY); // the writer's CR LF as it is, not CR CR LF
+#endif
+    DXF dxf(FileSink(stdout));
+    dxf.setCoordinates(DxfCoordinates::Shortest);
+    SendFaces(drawing, input, FacesTo(dxf));
+    int error = dxf.close() ? 0 : dxf.error();
+    // The last bytes may still be in the stream's own buffer.
+    if (error == 0 && std::fflush(stdout) != 0) error = errno != 0 ? errno : EIO;
+    if (error == 0) return 0;
+    std::fprintf(stderr, "kelvorn-tool: cannot write standard output: %s\n",
+                 std::generic_category().message(error).c_str());
+    return 1;
 }
 
 void PrintReport(const char* input, const MeshLoad& load) {
@@ -43,8 +90,9 @@
 int Flatten(const Arguments& arguments) {
     const char* input = arguments.operands[0];
     const char* output = arguments.value("-o");
+    const bool toStandardOutput = std::string_view(output) == "-"; // a file of that name is "./-"
     // Written over, the drawing would be lost to its own flattened faces.
-    if (IsSameFile(input, output))
+    if (!toStandardOutput && IsSameFile(input, output))
         return UsageError(kFlattenCommand, std::string("-o ") + output + " is the same file as " + input +
                                                ": its drawing would be replaced by the flattened faces");
     std::string error;
@@ -56,13 +104,11 @@
         std::fprintf(stderr, "kelvorn-tool: cannot flatten %s: %s\n", input, error.c_str());
         return 1;
     }
-    const int status = WriteDxfReplacing(output, DxfCoordinates::Shortest, [&](DXF& dxf) {
-        std::string stopped;
-        drawing.faces(
-            [&](const Face* faces, const unsigned char* hidden, std::size_t n) { dxf.faces(faces, hidden, n); },
-            stopped);
-        return stopped.empty() ? stopped : "cannot flatten " + std::string(input) + ": " + stopped;
-    });
+    const int status = toStandardOutput
+                           ? WriteToStandardOutput(drawing, input)
+                           : WriteDxfReplacing(output, DxfCoordinates::Shortest, [&](DXF& dxf) {
+                                 return SendFaces(drawing, input, FacesTo(dxf));
+                             });
     load.report = drawing.report();
     if (status == 0) PrintReport(input, load);
     return status;
@@ -70,7 +116,9 @@
 
 constexpr Option kFlattenOptions[] = {
     {"-o", "OUT.dxf",
-     "the plain 3DFACE file, replaced only once it is whole;\nnot FILE itself, by any name or link", true,
+     "the plain 3DFACE file, replaced only once it is whole;\nnot FILE itself, by any name or link;\n"
+     "or - for standard output",
+     true,
      "--output"},
     {"--strict", nullptr, "refuse FILE at the first thing that cannot be drawn,\ninstead of leaving it out"},
 };
@@ -104,6 +152,11 @@
     "refused with the place and the reason, and OUT is not touched. OUT must not be\n"
     "FILE itself (by any name or link): that is refused, with status 2.\n"
     "\n"
+    "With -o - the same bytes go to standard output instead, for another program to\n"
+    "read. They are sent only once every face of FILE has been placed, so a FILE\n"
+    "that is refused sends none of them; if a write fails, they may be cut short.\n"
+    "An output file whose name is - is given as ./- instead.\n"
+    "\n"
     "Exit status: 0 written, 1 FILE not flattened or OUT not written, 2 bad\n"
     "arguments.\n",
     Flatten};
